Importing and exporting catalogue files leaves nothing in the developer log. When an import is refused, drops rows or runs slowly, or an export fails, we cannot tell which format was used, what the file began with, what was skipped or which step failed. Please have file imports and exports leave such details under the logging category `quakes.catalogue`, with these lines off by default. Also, a file whose size differs from the one checked before reading is refused with the file object's error text even when no read error occurred. That message should state both sizes. Other messages and results stay unchanged.

The code I am changing returns its findings to the caller and records nothing itself. `refused` puts the error into a `CatalogueImport`, `readCatalogueBytes` returns the `ParseResult` with the reader's error prefixed, and `exportCatalogueFile` returns a string. That is enough for a dialog, but not for a developer who wants to know afterwards why a particular file behaved oddly. The record count, the skip count and the detected format are all at hand in `readCatalogueBytes`, yet they never reach a log.

One message is also misleading. After `readAll`, `importCatalogueFile` tests `file.error() != QFileDevice::NoError || bytes.size() != info.size()` and answers both cases with `file.errorString()`. If only the size differs, the `QFile` has no error to describe, so the text after the colon is probably Qt's generic "Unknown error". The two numbers that explain the refusal are in that very condition, and the user sees neither of them.

Take an `events.csv` that is 4096 bytes when `info` reads its size and has grown to 5000 bytes by the time `readAll` finishes. Today the result is "cannot read events.csv: " followed by that generic text. With the two tests separated, the result is "cannot read events.csv: 5000 bytes were read, but its size was 4096 bytes". A real read error is tested first and keeps its present wording. I give exact byte counts because sizes rounded to megabytes would often look equal here. I also avoid claiming that the file changed, because some special files report a size that never matches their content.

For the log I use a `QLoggingCategory`, since the file is built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay silent by default. That matters because the fuzz target calls `readCatalogueBytes` for its inputs and the benchmark imports and exports files through these functions; output at info level would flood both. `qCDebug` also skips evaluating its streamed arguments when the category is off, so building the hex text or the format name costs nothing then.

Refusals are logged inside `refused` rather than at each return. The function already receives the finished message, so a single line there covers everything that goes through it, including the new size message. The line has to come before `std::move(error)`, otherwise it would print an emptied string. The level stays at debug even for refusals, because the caller already gets the error and decides whether to show it.

The refusal for content of no known format needs more than its message, which only says what the file is not. I log the size and the first 16 bytes in hex. Suppose `notes.csv` holds the six bytes of "hello" and a line feed, and detection finds no format. The caller still gets "notes.csv is not an earthquake catalogue in QuakeML, FDSN text, CSV or GeoJSON". With the category on, the log also has "notes.csv has no known format: 6 bytes, beginning 68 65 6c 6c 6f 0a". Hex keeps binary data from garbling the log, and `std::min` keeps `head.first` valid for a file shorter than 16 bytes or an empty one.

In `readCatalogueBytes` I time only the `parseCatalogue` call, since the checks before it are a separate concern. A successful read logs the shown name, format, milliseconds, bytes, records and skipped count. It then logs one line for each skip reason with a count above zero, worded by `skipReasonText`. `QuakeParse.h` also offers `logSkippedFeatures`, but it writes to a log of its own choosing, whereas I want these lines under the same switch as the rest. I still have to check whether every reader fills in the reasons; if one does not, the total is still logged.

A reader error does not go through `refused`, so it needs its own line. I log it after the name has been added, which means the log and the caller carry the same text, and then return early so that no success line follows. The prefix itself is built as before.

In `exportCatalogueFile`, open, write and commit share one condition, so a failure does not say which of them went wrong. I test them separately in the same order, with the same short circuit, and a small lambda builds the same "cannot write" message and logs the step. A successful export logs the format, the record count and the byte count. I log only `shownName`, not the full path, so directory names do not end up in a log that somebody passes on.

A test should pin that the returned texts for undetected content and a failed export are what they are today. With the category enabled and a message handler installed, it can check that an import with one unusable row logs a skipped count of 1 and that an export to a missing directory names the open step. The size mismatch is hard to provoke reliably on a normal file, so I would review that branch by reading rather than build a racy test for it.

@@ -13,8 +13,10 @@
 #include "quakes/GeoJsonWrite.h"
 #include "quakes/QuakeMl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -52,8 +54,13 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// The developer log of the catalogue files read and written. Its debug lines are off unless a
+// logging rule such as "quakes.catalogue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(catalogueLog, "quakes.catalogue", QtInfoMsg)
+
 CatalogueImport refused(QString error)
 {
+    qCDebug(catalogueLog).noquote() << "import refused:" << error;
     CatalogueImport out;
     out.result.error = std::move(error);
     return out;
@@ -199,9 +206,15 @@
     const QString name = shownName(fileName);
     // format is set here even when a later check refuses the file.
     format = detectCatalogueFormat(head);
-    if (!format)
+    if (!format) {
+        // The first bytes in hex tell a compressed, binary or UTF-16 file from plain prose.
+        constexpr qsizetype LOGGED_BYTES = 16;
+        const QByteArrayView shown = head.first(std::min(head.size(), LOGGED_BYTES));
+        qCDebug(catalogueLog).noquote() << name << "has no known format:" << size << "bytes, beginning"
+                                        << shown.toByteArray().toHex(' ');
         return QStringLiteral("%1 is not an earthquake catalogue in QuakeML, FDSN text, CSV or GeoJSON")
             .arg(name);
+    }
     const std::vector<CatalogueFormat> promised = formatsOfFileName(fileName);
     // For example, quakes.csv whose content starts with '{' gives "quakes.csv is named as CSV but
     // holds GeoJSON".
@@ -222,10 +235,27 @@
     CatalogueImport out;
     QString error = refusal(bytes, bytes.size(), fileName, out.format);
     if (!error.isEmpty()) return refused(std::move(error));
+    const QString name = shownName(fileName);
+    QElapsedTimer timer;
+    timer.start();
     out.result = parseCatalogue(bytes, *out.format);
+    const qint64 elapsedMs = timer.elapsed();
     // A reader error is prefixed with the shown name, as in "quakes.xml: " before the reader's
     // message.
-    if (!out.result.ok()) out.result.error = shownName(fileName) + QStringLiteral(": ") + out.result.error;
+    if (!out.result.ok()) {
+        out.result.error = name + QStringLiteral(": ") + out.result.error;
+        qCDebug(catalogueLog).noquote() << catalogueFormatName(*out.format) << "reader failed after"
+                                        << elapsedMs << "ms:" << out.result.error;
+        return out;
+    }
+    qCDebug(catalogueLog).noquote() << name << "read as" << catalogueFormatName(*out.format) << "in"
+                                    << elapsedMs << "ms:" << bytes.size() << "bytes,"
+                                    << out.result.records.size() << "records," << out.result.skipped
+                                    << "skipped";
+    for (std::size_t i = 0; i < SKIP_REASON_COUNT; ++i) {
+        if (const qsizetype count = out.result.skippedFor[i]; count > 0)
+            qCDebug(catalogueLog).noquote() << name << "skipped" << count << skipReasonText(SkipReason(i));
+    }
     return out;
 }
 
@@ -252,10 +282,13 @@
     if (QString error = refusal(file.peek(DETECT_BYTES), info.size(), path, format); !error.isEmpty())
         return refused(std::move(error));
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
     // A size other than the one checked above, such as that of a file that changed in between, is
-    // refused rather than parsed.
-    if (file.error() != QFileDevice::NoError || bytes.size() != info.size())
-        return refused(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    // refused rather than parsed. The file has no error of its own then, so both sizes are given.
+    if (bytes.size() != info.size())
+        return refused(QStringLiteral("cannot read %1: %2 bytes were read, but its size was %3 bytes")
+                           .arg(name, QString::number(bytes.size()), QString::number(info.size())));
     // The full bytes go through the refusal checks again, with their actual size.
     return readCatalogueBytes(bytes, path);
 }
@@ -266,8 +299,16 @@
     // The whole document is built in memory before the file is opened; a short write or a failed
     // commit reports the save file's error.
     const QByteArray bytes = writeCatalogue(records, format);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(shownName(path), file.errorString());
+    const auto failed = [&](const char* step) {
+        const QString error = QStringLiteral("cannot write %1: %2").arg(shownName(path), file.errorString());
+        qCDebug(catalogueLog).noquote() << "export failed at" << step << "-" << error;
+        return error;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    if (file.write(bytes) != bytes.size()) return failed("write");
+    if (!file.commit()) return failed("commit");
+    qCDebug(catalogueLog).noquote() << shownName(path) << "written as" << catalogueFormatName(format) << "with"
+                                    << records.size() << "records," << bytes.size() << "bytes";
     return {};
 }
 
